The face benchmark says that the gap between its last two measurements is what the cascade's stage thresholds save. However, one of those two runs also groups hits and checks eyes, so the gap mixes in unrelated work. Add a benchmark that times the early-rejecting window scan alone, on the same two picture copies, next to the scan without rejection. It should also report the number of windows, the lookups per window and how many windows survive each stage, so that retrained thresholds can be judged. Existing benchmarks keep their names and counters, and the opening description should match.

The opening comment promises a comparison that the benchmarks do not deliver. It lists DetectFaces alone, DetectFaces with the eye check of every box, and one scan with every stage evaluated at every window, and then says that the gap between the last two is what the stage thresholds save. The second of these runs the eye check on top of face finding, while the third has no eye check at all. The difference between them is therefore the saving from rejection minus the cost of eye checking and of anything else DetectFaces does.

Comparing the full scan with DetectFaces alone would be closer, but still not clean. FaceDetector.h says that overlapping hits are grouped into clusters, and the full scan only sums stages and counts windows. What is missing is a run that resamples the same copies, computes the same census codes, visits the same windows and differs only in whether a window is dropped at the first stage it fails.

The header already offers the right piece. ScanFaceWindowsWith takes a cascade, a number of stages, the copy size and the codes, and calls back for every window that passes. Called with FaceCascade and FaceCascadeData::kStages, it is the scan behind the detector without the clustering. RejectingScan wraps it in the usual loop over FaceCopySizes, ResampleNearest and FaceCensus, and its callback only counts hits. Writing a second hand-made loop with an early exit would risk measuring something other than what the application runs, so I prefer the library function.

The other gap is in the counters. LookupsPerWindowWithRejection already scans once for each number of stages and finds how many windows reach the next stage, but it folds these counts into a single average and throws them away. Someone who retrains the cascade wants to see which stage does the rejecting, because the same average can come from a weak first stage or from a weak second one. The information is computed today and simply not reported.

I therefore split that function in two. CountStages returns a StageCounts whose reached array holds, at index s, the number of windows that pass the first s stages. LookupsPerWindow then derives the average from those counts. The alternative is to keep the old function and write a second counting function beside it, but that would repeat the resampling, the census and the repeated scans for numbers the first one already has.

The array needs one more entry than there are stages. The present loop runs stages from 0 to kStages - 1, because it only needs the windows that go on to evaluate another stage. To report the survivors of the last stage, the loop must also run with stages equal to kStages. The stageSize lookup moves out of that loop into LookupsPerWindow, whose own loop still stops before kStages, so the extra pass never reads beyond stageSize.

Take an illustrative picture with 1000 windows, of which 100 pass the first stage, 10 pass two, 2 pass three and 1 passes all four. With the stage sizes 24, 50, 170 and 440 documented in Cascades.h, the present code adds 24000, 5000, 1700 and 880 lookups and returns 31.58. The new code returns the same 31.58 for lookups/window_cascade. The new benchmark also shows windows as 1000 and past_stage1 to past_stage4 as 100, 10, 2 and 1.

A second illustration shows why the average is not enough. If 204 of 1000 windows pass the first stage and none passes the second, the lookups are 24000 plus 10200, or 34.2 per window. If instead 100 pass the first stage and 30 the second, with none passing the third, the total is 24000 plus 5000 plus 5100, which is 34.1. Today the two cases look almost alike in lookups/window_cascade, while past_stage1 and past_stage2 separate them at once.

A picture too small to hold any window leaves reached[0] at 0. The present function answers 0.0 in that case instead of dividing, and LookupsPerWindow keeps the same check on reached[0]. I report the survivors as plain counts and not as shares of all windows, which avoids a second division and lets a reader set them directly against the windows counter of the full scan. The sample photo should not reach this case, but the helper remains safe for it.

The new benchmark is BM_ScanWithRejection, registered immediately before BM_FullScanWithoutRejection with the same arguments 0 and 420 and the same microsecond unit. With that position, the sentence about the last two measurements becomes true in output order as well. The buffers are allocated before the timed loop, as the full scan does, and CountStages runs after the loop, so its repeated scans stay out of the reported time. They do lengthen the whole run a little, because each copy is now scanned five times per count instead of four, and both scan benchmarks count.

The opening comment has to change along with this. It needs to mention two comparison scans, say that neither groups hits, and say which one rejects early. BM_FullScanWithoutRejection keeps its name, its windows and lookups/window counters and its lookups/window_cascade value, so results saved from earlier runs stay comparable. One limit remains: the full scan is a loop of its own, while the rejecting scan goes through ScanFaceWindowsWith, so small differences in how the two loops are written probably still show in the gap.

There is no unit test to extend for a benchmark, but its output allows useful checks. For each copy, windows should be equal in the two scans, because both are meant to visit the same windows. The past_stage counters should never rise from one stage to the next, since a window passes the first s + 1 stages only if it passes the first s. Finally, lookups/window of the rejecting scan should equal lookups/window_cascade of the full scan, as both come from the same two functions on the same picture.

@@ -1,7 +1,9 @@
 // Face finding on a sample photo: DetectFaces alone, DetectFaces with the eye
-// check of every box, and for comparison one scan of the same copies with every
-// stage evaluated at every window (no early rejection). The gap between the last
-// two is what the cascade's stage thresholds save.
+// check of every box, and for comparison two scans of the same copies without the
+// grouping of hits: one that drops a window at the first stage it fails, as
+// DetectFaces does, and one with every stage evaluated at every window (no early
+// rejection). The gap between the last two is what the cascade's stage
+// thresholds save.
 //
 // Two working copies of grace_hopper_single.jpg (512 x 600):
 //   /0    the reduced copy the application makes (level 1: 256 x 300);
@@ -120,6 +122,22 @@
     std::vector<int32_t> offsets(FaceCascadeData::kFeatures);
     for (int k = 0; k < FaceCascadeData::kFeatures; k++) offsets[k] = FaceCascade.x[k] + FaceCascade.y[k] * dstWidth;
     return offsets;
+}
+
+// The copies, census codes and windows of DetectFaces, each window dropped at the
+// first stage it fails, without the grouping of hits. Returns the number of
+// windows that pass all stages.
+int64_t RejectingScan(const GreyPicture& grey, std::vector<uint8_t>& copy, std::vector<uint16_t>& codes) {
+    int widths[9], heights[9];
+    const int copies = FaceCopySizes(grey.width, grey.height, widths, heights);
+    int64_t passed = 0;
+    for (int i = 0; i < copies; i++) {
+        ResampleNearest(grey.pixels.data(), grey.width, grey.height, copy.data(), widths[i], heights[i]);
+        FaceCensus(copy.data(), widths[i], heights[i], codes.data());
+        ScanFaceWindowsWith(FaceCascade, FaceCascadeData::kStages, widths[i], heights[i], codes.data(),
+                            [&](int, int, int) { passed++; });
+    }
+    return passed;
 }
 
 // The same copies, census codes and windows as DetectFaces, but every stage of
@@ -154,27 +172,57 @@
     return windows;
 }
 
-// Feature lookups per window when stages reject early, over the same windows.
-double LookupsPerWindowWithRejection(const GreyPicture& grey) {
+// How far the same windows get when stages reject early: reached[s] windows pass
+// the first s stages, so reached[0] counts every window and the last entry those
+// that pass the whole cascade.
+struct StageCounts {
+    int64_t reached[FaceCascadeData::kStages + 1] = {};
+};
+
+StageCounts CountStages(const GreyPicture& grey) {
     std::vector<uint8_t> copy(grey.pixels.size());
     std::vector<uint16_t> codes(grey.pixels.size());
     int widths[9], heights[9];
     const int copies = FaceCopySizes(grey.width, grey.height, widths, heights);
-    int64_t lookups = 0, windows = 0;
+    StageCounts counts;
     for (int i = 0; i < copies; i++) {
         ResampleNearest(grey.pixels.data(), grey.width, grey.height, copy.data(), widths[i], heights[i]);
         FaceCensus(copy.data(), widths[i], heights[i], codes.data());
-        for (int stages = 0; stages < FaceCascadeData::kStages; stages++) {
-            // Windows that pass the first `stages` stages go on to evaluate the next.
-            int64_t reached = 0;
+        for (int stages = 0; stages <= FaceCascadeData::kStages; stages++) {
             ScanFaceWindowsWith(FaceCascade, stages, widths[i], heights[i], codes.data(),
-                                [&](int, int, int) { reached++; });
-            lookups += reached * FaceCascade.stageSize[stages];
-            if (stages == 0) windows += reached;
-        }
-    }
-    return windows ? static_cast<double>(lookups) / windows : 0.0;
-}
+                                [&](int, int, int) { counts.reached[stages]++; });
+        }
+    }
+    return counts;
+}
+
+// Feature lookups per window when stages reject early.
+double LookupsPerWindow(const StageCounts& counts) {
+    int64_t lookups = 0;
+    for (int stages = 0; stages < FaceCascadeData::kStages; stages++) {
+        // Windows that pass the first `stages` stages go on to evaluate the next.
+        lookups += counts.reached[stages] * FaceCascade.stageSize[stages];
+    }
+    return counts.reached[0] ? static_cast<double>(lookups) / counts.reached[0] : 0.0;
+}
+
+void BM_ScanWithRejection(benchmark::State& state) {
+    const GreyPicture& grey = Picture(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> copy(grey.pixels.size());
+    std::vector<uint16_t> codes(grey.pixels.size());
+    for (auto _ : state) {
+        int64_t passed = RejectingScan(grey, copy, codes);
+        benchmark::DoNotOptimize(passed);
+    }
+    const StageCounts counts = CountStages(grey);
+    state.counters["windows"] = static_cast<double>(counts.reached[0]);
+    state.counters["lookups/window"] = LookupsPerWindow(counts);
+    for (int s = 1; s <= FaceCascadeData::kStages; s++) {
+        state.counters["past_stage" + std::to_string(s)] = static_cast<double>(counts.reached[s]);
+    }
+    Describe(state, grey);
+}
+BENCHMARK(BM_ScanWithRejection)->Arg(0)->Arg(420)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScanWithoutRejection(benchmark::State& state) {
     const GreyPicture& grey = Picture(static_cast<int>(state.range(0)));
@@ -188,7 +236,7 @@
     }
     state.counters["windows"] = static_cast<double>(windows);
     state.counters["lookups/window"] = FaceCascadeData::kFeatures;
-    state.counters["lookups/window_cascade"] = LookupsPerWindowWithRejection(grey);
+    state.counters["lookups/window_cascade"] = LookupsPerWindow(CountStages(grey));
     Describe(state, grey);
 }
 BENCHMARK(BM_FullScanWithoutRejection)->Arg(0)->Arg(420)->Unit(benchmark::kMicrosecond);
